The socket's signal trace shows what the chip does but not which chip it is, or what state it was in when recording began. A failed verify looks the same whether the program is wrong or the simulated chip was set up with a dead cell or code protection. The full-form trace should state the chip's type once at its start. It should also state whether code or data protection was on, whether a PGM pin the chip has was floating, and any simulated cell or bit faults. Existing signals and their texts must stay as they are.

The trace is meant to be opened later, away from the command that produced it, and today it does not say what it is a trace of. `start()` starts the file, attaches the watcher with `chip_.watch(this)` and takes one `sample()`, and none of that names the chip or its condition. If a word reads back wrong, the reader sees the data words but has no hint that the simulator was told to keep a cell dead or force a bit to 0. The information is already on the `Chip` object that this class holds, so the gap is only in what gets recorded.

I want two string signals in the socket scope: `chip`, with the name from `chipname`, and `chip_at_start`, with the condition. Both are written once. The second name is deliberate, because a bulk erase or a configuration write can change protection during the run, and a signal called simply a state would then be read as current when it is not. Tracking protection live would be a different feature, and the commands already in the trace show when such a change could happen.

The awkward part is where to declare them. The constructor's comment says every signal is declared there, because a VCD file puts its declarations ahead of the value changes. An id obtained in the constructor would need a member to survive until the file has started, and that means changing the class. These two signals are written only inside `start()`, so their ids can be locals there, declared just before `vcd_->start(problem)`. That still satisfies the writer's rule that declarations come before its start, and it puts them after the signals the constructor declares, so the existing ones keep their order. The constructor's comment becomes false, though, and has to say that `start()` adds the chip's two.

The condition text comes from one helper that joins the applicable words with commas: `code_protected`, `data_protected`, `pgm_floating`, `dead_cell`, `weak_cell` and `stuck_zero`. If none applies it gives `normal`, so that a reader can tell a clean chip from a trace that says nothing. One signal per condition would put up to six mostly idle rows in the viewer, so I prefer a single text. I use no blanks, since the writer turns them into underscores anyway.

Take a PIC16F84A with code protection on and `deadcell` at 0x0010. Under the present lines, the trace holds nothing about either fact. With the change, `chip` reads `PIC16F84A` and `chip_at_start` reads `code_protected,dead_cell@0x0010`. A chip with only `stuckzero` set to 0x0004 gives `stuck_zero:0x0004`. The mask needs the same four-digit form that `at()` and `dataword()` each format on their own, so I pull that into a small `hex` function used by all three. A word 0x3FFF sent to the chip at counter 5 still comes out as `to_chip:0x3FFF@0x0005`.

A few edge cases matter. Both `deadcell` and `weakcell` use -1 for none, and 0 is a real program address, so the test has to be `>= 0`. `pgmfloats` can be set on a type with no PGM input, where it means nothing, so I report it only when `facts()` gives a nonzero `pgmpin`. In sigrok's form, the writer returns -1 for text signals and drops changes to -1, so that trace needs no special case. If the file fails to start, `start()` returns before anything is written, as now.

The two texts go in after `sample()`, at the same offset from `origin_`, so the first line levels are still recorded first. What I still have to check is that the simulator loads the chip's memory and sets its faults before calling `start()`; it probably does, but otherwise the text would describe a blank, healthy chip.

A test should pin `normal` for a clean chip, a combined case such as the one above, a dead cell at address 0, and a floating PGM on a type without the pin. It should also confirm that a sigrok trace contains neither signal, and that command and data word texts are unchanged.

@@ -13,10 +13,31 @@
 
 namespace {
 
-std::string at(uint16_t counter) {
+std::string hex(uint16_t value) {
   char text[12];
-  std::snprintf(text, sizeof text, "@0x%04X", counter);
+  std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+std::string at(uint16_t counter) { return "@" + hex(counter); }
+
+// What sets this chip apart before the host touches it, the words joined by
+// commas: "code_protected,dead_cell@0x0010"; "normal" when nothing does.
+std::string condition(const Chip& chip) {
+  std::string text;
+  auto add = [&text](const std::string& word) {
+    if (!text.empty()) text += ',';
+    text += word;
+  };
+  if (chip.codeprotected()) add("code_protected");
+  if (chip.dataprotected()) add("data_protected");
+  // Without a PGM input there is nothing to float.
+  if (chip.pgmfloats && facts(chip.type()).pgmpin != 0) add("pgm_floating");
+  // Address 0 is a cell like any other; -1 stands for none.
+  if (chip.fault.deadcell >= 0) add("dead_cell" + at(static_cast<uint16_t>(chip.fault.deadcell)));
+  if (chip.fault.weakcell >= 0) add("weak_cell" + at(static_cast<uint16_t>(chip.fault.weakcell)));
+  if (chip.fault.stuckzero != 0) add("stuck_zero:" + hex(chip.fault.stuckzero));
+  return text.empty() ? "normal" : text;
 }
 
 char level(bool high) { return high ? '1' : '0'; }
@@ -33,8 +54,8 @@
 SocketTrace::SocketTrace(Circuit& circuit, Chip& chip, platform::Clock& clock,
                          std::shared_ptr<platform::VcdWriter> vcd, platform::PortPins pins)
     : circuit_(circuit), chip_(chip), clock_(clock), vcd_(std::move(vcd)), origin_(clock.now()) {
-  // A VCD file puts its declarations ahead of the value changes, so every signal is declared here,
-  // before start().
+  // A VCD file puts its declarations ahead of the value changes, so every signal that follows the
+  // run is declared here; start() adds the two that describe the chip before it starts the file.
   platform::VcdWriter& v = *vcd_;
   platform::PortSignals lpt = platform::declareport(v, "lpt1", pins);
   clockpin_ = v.wire("socket", "pin12_clock");
@@ -50,11 +71,18 @@
 }
 
 bool SocketTrace::start(std::string& problem) {
+  // Written once, below, so their ids are needed nowhere else.
+  int type = vcd_->text("socket", "chip");
+  int state = vcd_->text("socket", "chip_at_start");
   // The chip is watched only once the file has started; a failure leaves it without a pointer to
   // this object.
   if (!vcd_->start(problem)) return false;
   chip_.watch(this);
   sample();
+  // The run may change the protection later; this keeps what it began with.
+  uint64_t ns = clock_.now() - origin_;
+  vcd_->settext(ns, type, chipname(chip_.type()));
+  vcd_->settext(ns, state, condition(chip_));
   return true;
 }
 
@@ -86,9 +114,7 @@
 }
 
 void SocketTrace::dataword(uint64_t ns, uint16_t value, uint16_t counter, bool fromchip) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%04X", value);
-  vcd_->settext(ns - origin_, word_, (fromchip ? "from_chip:" : "to_chip:") + std::string(text) + at(counter));
+  vcd_->settext(ns - origin_, word_, (fromchip ? "from_chip:" : "to_chip:") + hex(value) + at(counter));
 }
 
 void SocketTrace::violation(const Violation& v) {
